The challenge detail controller builds leaderboard rows and podium steps with two separate copies of the same field mapping, and it repeats the test for "is there a leaderboard yet" wherever it reads one. A new field or a changed format has to be made twice, and a forgotten test would dereference nothing. Please simplify this so that the shared row fields are filled in one place and reading the leaderboard's value safely is written once. Titles, labels, keys, medals, heights, row order and change notifications must stay exactly as they are, and the public interface must not change.

The duplication starts with the two functions that turn a LeaderboardRow into a BoardRowItem. detailListRow sets rank, name, label, photoUrl, points, isMe and key through designated initialisers. detailPodiumStep sets the same seven fields through assignments. Five of them, namely rank, name, photoUrl, points and isMe, come from identical expressions in both functions, down to the int cast and the value_or on the photo. Only the label and the key really differ, plus the medal and the height that a podium step adds.

That matters because nothing ties the two copies together. If someone changes how points are formatted or how a missing photo is represented, the compiler accepts the change in one function and the podium silently disagrees with the list below it. The different styles of the two bodies also hide the fact that they do the same work, so a reader has to compare them field by field.

The second repetition is the access to the leaderboard. board returns a pointer that can be null, and the query behind it holds an optional that can be empty, so reading the leaderboard takes two tests. rebuild, title and boardEmpty each spell out both tests and then go through query->value() again to reach the content. boardHasValue asks the same question in a slightly different form, with hasValue instead of value.

I want one function that answers "which leaderboard is at hand, if any", and a pointer to const Leaderboard is the natural result. detailLeaderboard takes the query pointer, returns null when there is no query or no value, and otherwise returns the address of the value inside the optional. A reader then needs one test, and the usual if with a declaration does it. An optional copy would also work, but it would copy the title and the row list for callers that only look at one of them.

The returned pointer is only good while the query keeps its value. That is safe in these callers: title copies the QString out in the same statement, boardEmpty reads a bool, and boardHasValue only compares with nullptr. rebuild passes the leaderboard to boardLayout straight away, and the layout owns its own lists by value, so nothing keeps the pointer after changed is emitted.

For the mapping I add detailRowItem, which takes the row, the finished label, the finished key and the language. I considered a flag that says "podium" or "list" and lets the helper pick the label and the key itself. That would put both sets of rules into one function and bring back the branching I am trying to remove. With the label and the key as arguments, each caller keeps the rule that belongs to it, and the helper holds only what is truly common.

detailListRow then shrinks to its key and one call. The key expression stays as it is, including the order of the two arg calls, because the comment above it relies on the name being filled in last. The label still comes from challenge::nameWithYou. As an example, take a listed row with rank 4, the name "Student B", isMe false and no photo. Today it gets rank 4, an empty photoUrl and the key "board-row-4-Student B", and under the new lines it gets the same values, since the same expressions produce them.

detailPodiumStep needs more care because of the place without a row. Today the step is created with present set from place < podium.size(), and the function returns early when that is false. I turn this round: when place >= podium.size(), the function returns an item with present false, the medal and the height, and nothing else. Otherwise it builds the item through detailRowItem and sets the medal and the height afterwards. An item from detailRowItem does not mention present, and BoardRowItem defaults it to true, which is the value a filled step has today.

A podium with a single row shows both branches. Place 1 is asked for first, and 1 >= 1, so it yields a step that is not present, with 🥈 and height 70. Place 0 yields a present step with 🥇, height 100 and the key "podium-1". Place 2 is again not present, with 🥉 and height 50. The present code gives these same three items in the same order, and the absent ones keep their default rank 0 and empty key both before and after.

The leaderboard half of rebuild is the other awkward spot. It clears two lists, tests for a value, tests for a podium inside that, and then fills both lists from inside the nested block. I move the two fillings into detailPodium and detailRows, which return finished lists. When there is no leaderboard, rebuild uses a default BoardLayout, whose lists are empty and whose appendedMe is unset, so both functions return empty lists without a special branch. The explicit clear calls become unnecessary, because the assignments replace the old contents.

I keep both functions as free functions in the unnamed namespace rather than private members. They need only the layout and the language, and private members would have to be declared in the header, which should stay untouched. The detail prefix follows the two helpers already there. It probably also avoids clashes with helpers of neighbouring sources if several are ever compiled as one unit, though I have not checked the build settings for that.

The part of rebuild that deals with the challenge, its prizes and its winners stays as it is. Each prize and winner item is built in only one place, and the winners are not board rows, so folding them in would lengthen the change without removing a duplicate. The comment at the top of the file does need adjusting, because it says that the callers of board test for null. After this, the callers that only read the leaderboard leave that test to detailLeaderboard.

The switch in boardHasValue deserves a second look, since it replaces hasValue with a test of value. In QueryOf both look at the same m_value, so the answers cannot differ: a query that is loading again but still holds its previous value gives true either way. title keeps its order as well, with the challenge's name first, then the leaderboard's title, then the fallback text. The tests that expect "Sprint board" for a challenge outside the student's list depend on that middle step.

No result changes, so the existing tests should pass unmodified, and they are the first thing to run. If I were to pin anything down further, it would be a podium of one row, checking present, medal, stepHeight and key for all three places. I would add a board whose own row is appended, where the last item of rows has the key "board-me". Those two cases exercise the branches where a slip in the shared mapping or in the reversed bounds test would show up first.

@@ -3,7 +3,8 @@
  * the leaderboard of that id. use and setChallengeId both end in follow, which connects to the
  * current leaderboard and calls rebuild. rebuild refills the cached challenge, prizes, winners,
  * podium and rows and emits changed, while the board's state is read from its query on each call.
- * board gives null until both the data and an id are set, so its callers test for that.
+ * board gives null until both the data and an id are set. Callers that need the query test for
+ * that, and those that only read the leaderboard go through detailLeaderboard, which tests for them.
  */
 #include "features/challenge/challenges_detail_controller.h"
 
@@ -22,20 +23,36 @@
 
 namespace {
 
+// The leaderboard that the query holds; null without a query or before a value has arrived. The
+// pointer is good only until the query's value changes, so it is not kept.
+const Leaderboard *detailLeaderboard(const QueryOf<Leaderboard> *query)
+{
+    return query && query->value() ? &*query->value() : nullptr;
+}
+
+// What a listed row and a podium step have in common. They differ in label and key, which the
+// caller makes.
+BoardRowItem detailRowItem(
+    const LeaderboardRow &row, const QString &label, const QString &key, Language language)
+{
+    return {
+        .rank = int(row.rank),
+        .name = row.name,
+        .label = label,
+        .photoUrl = row.photoUrl.value_or(QString()),
+        .points = challenge::pointsText(row.points, language),
+        .isMe = row.isMe,
+        .key = key,
+    };
+}
+
 BoardRowItem detailListRow(const LeaderboardRow &row, bool appended, Language language)
 {
     // At most one row is appended, so a fixed key is enough for it. Listed rows put the name in
     // the key beside the rank, which tells tied students apart. The name is filled in last, so a
     // "%1" inside it is not taken for a marker.
-    return {
-        .rank = int(row.rank),
-        .name = row.name,
-        .label = challenge::nameWithYou(row.name, row.isMe, language),
-        .photoUrl = row.photoUrl.value_or(QString()),
-        .points = challenge::pointsText(row.points, language),
-        .isMe = row.isMe,
-        .key = appended ? u"board-me"_s : u"board-row-%1-%2"_s.arg(row.rank).arg(row.name),
-    };
+    const QString key = appended ? u"board-me"_s : u"board-row-%1-%2"_s.arg(row.rank).arg(row.name);
+    return detailRowItem(row, challenge::nameWithYou(row.name, row.isMe, language), key, language);
 }
 
 BoardRowItem detailPodiumStep(
@@ -44,18 +61,37 @@
     // place counts from 0 for the winner, while the key counts from 1: place 0 gives "podium-1". A
     // place beyond the list keeps its medal and height, so the step can still be drawn, and
     // returns before at() would go out of range.
-    BoardRowItem step{.present = place < podium.size(), .medal = medal, .stepHeight = height};
-    if (!step.present)
-        return step;
+    if (place >= podium.size())
+        return {.present = false, .medal = medal, .stepHeight = height};
     const LeaderboardRow &row = podium.at(place);
-    step.rank = int(row.rank);
-    step.name = row.name;
-    step.label = row.isMe ? challenge::youText(language) : row.name;
-    step.photoUrl = row.photoUrl.value_or(QString());
-    step.points = challenge::pointsText(row.points, language);
-    step.isMe = row.isMe;
-    step.key = u"podium-%1"_s.arg(place + 1);
+    const QString label = row.isMe ? challenge::youText(language) : row.name;
+    BoardRowItem step = detailRowItem(row, label, u"podium-%1"_s.arg(place + 1), language);
+    step.medal = medal;
+    step.stepHeight = height;
     return step;
+}
+
+QList<BoardRowItem> detailPodium(const QList<LeaderboardRow> &podium, Language language)
+{
+    // With no one on the podium the list stays empty. With one or two rows all three steps are
+    // still made, and those without a row are not present.
+    if (podium.isEmpty())
+        return {};
+    // Places 1, 0 and 2 put the winner in the middle, on the tallest step.
+    return {detailPodiumStep(podium, 1, u"🥈"_s, 70, language),
+        detailPodiumStep(podium, 0, u"🥇"_s, 100, language),
+        detailPodiumStep(podium, 2, u"🥉"_s, 50, language)};
+}
+
+QList<BoardRowItem> detailRows(const challenge::BoardLayout &layout, Language language)
+{
+    QList<BoardRowItem> items;
+    for (const LeaderboardRow &row : layout.rows)
+        items.append(detailListRow(row, false, language));
+    // Added after the listed rows, so the student's own row comes last.
+    if (layout.appendedMe)
+        items.append(detailListRow(*layout.appendedMe, true, language));
+    return items;
 }
 
 } // namespace
@@ -138,25 +174,12 @@
         }
     }
 
-    m_podium.clear();
-    m_rows.clear();
-    const QueryOf<Leaderboard> *query = board();
-    if (query && query->value()) {
-        const challenge::BoardLayout layout = challenge::boardLayout(*query->value());
-        // With no one on the podium the list stays empty. With one or two rows all three steps are
-        // still made, and those without a row are not present.
-        if (!layout.podium.isEmpty()) {
-            // Places 1, 0 and 2 put the winner in the middle, on the tallest step.
-            m_podium = {detailPodiumStep(layout.podium, 1, u"🥈"_s, 70, language),
-                detailPodiumStep(layout.podium, 0, u"🥇"_s, 100, language),
-                detailPodiumStep(layout.podium, 2, u"🥉"_s, 50, language)};
-        }
-        for (const LeaderboardRow &row : layout.rows)
-            m_rows.append(detailListRow(row, false, language));
-        // Added after the listed rows, so the student's own row comes last.
-        if (layout.appendedMe)
-            m_rows.append(detailListRow(*layout.appendedMe, true, language));
-    }
+    // Without a leaderboard the layout is empty, and so are the podium and the rows made from it.
+    const Leaderboard *leaderboard = detailLeaderboard(board());
+    const challenge::BoardLayout layout =
+        leaderboard ? challenge::boardLayout(*leaderboard) : challenge::BoardLayout();
+    m_podium = detailPodium(layout.podium, language);
+    m_rows = detailRows(layout, language);
     Q_EMIT changed();
 }
 
@@ -166,8 +189,8 @@
         return m_challenge->name;
     // The board's title serves when the challenge is not in the student's list but its leaderboard
     // has arrived.
-    if (const QueryOf<Leaderboard> *query = board(); query && query->value())
-        return query->value()->title;
+    if (const Leaderboard *leaderboard = detailLeaderboard(board()))
+        return leaderboard->title;
     return textIn(currentLanguage(), "qv::Challenges", QT_TRANSLATE_NOOP("qv::Challenges", "Leaderboard"));
 }
 
@@ -188,8 +211,7 @@
 
 bool ChallengeDetailController::boardHasValue() const
 {
-    const QueryOf<Leaderboard> *query = board();
-    return query && query->hasValue();
+    return detailLeaderboard(board()) != nullptr;
 }
 
 ErrorInfo ChallengeDetailController::boardError() const
@@ -204,10 +226,10 @@
 
 bool ChallengeDetailController::boardEmpty() const
 {
-    const QueryOf<Leaderboard> *query = board();
+    const Leaderboard *leaderboard = detailLeaderboard(board());
     // False while nothing has arrived, so an unanswered or failed board is not mistaken for an
     // empty one.
-    return query && query->value() && query->value()->rows.isEmpty();
+    return leaderboard && leaderboard->rows.isEmpty();
 }
 
 bool ChallengeDetailController::refreshing() const
